Blank optional texts in the two AI request bodies are sent as if they meant something. If the session id of a create-turn request is empty or only white space, that blank string goes out as `session_id` instead of null. A blank `again_of`, or a blank `note` on an image report, also goes out as a blank string. Only `vector_ack` is handled properly. A blank value should count as absent: `session_id` goes out as null, and `again_of` and `note` leave their keys out. Non-blank values of these three should go out trimmed, so the service gets either usable text or a clear "none".

The create-turn request has three optional text members, and the present table treats them in three different ways. `session_id` uses `Write::nullWhenAbsent`, `vector_ack` uses `Write::trimmedWhenNotBlank`, and `again_of` has no rule of its own, so it falls back to the automatic one. The report request has one optional text, `note`, which is automatic as well. Of these, only `vector_ack` looks at what the text contains.

The cause is in how `writeField` decides. For an optional member it asks whether the `std::optional` is engaged, and if so it inserts whatever the codec writes. `Write::nullWhenAbsent` only comes into play when the optional is empty, and the default `Codec<QString>` writes the string unchanged. An engaged optional that holds "" or "   " is therefore present as far as the table is concerned, even though it identifies no session and no turn, and tells the service nothing about a reported image.

Two inputs make this concrete. With `sessionId` set to an empty string, the present table produces "session_id": "", whereas a turn that opens a new conversation should carry null there. With a report whose `note` is three spaces, the body carries "note": "   ", although a report without a note has no such key. With the new lines the first becomes "session_id": null, and the second body holds only `reason`. A note of " wrong hands " goes out as "wrong hands" instead of keeping its outer spaces.

For `again_of` and `note` the right rule already exists. `Write::trimmedWhenNotBlank` does exactly what I want: it returns without inserting when the member is absent, trims it otherwise, and inserts only when something is left. Absence already means a missing key for both fields, so a blank value joins an existing wire form and the service sees no new shape. Attaching that rule in the tables is enough, and it keeps the behaviour readable next to the key it concerns.

`session_id` cannot take the same rule, because its key must always go out. With `Write::trimmedWhenNotBlank` an absent session id would drop the key altogether, which would change the request for every new conversation. A `Field` has room for a single write rule, and a combined rule would have to go into the shared `Write` enum and `writeField`, which serve every record. That is too wide a change for one key.

The field helpers do let a field name its own codec, so I use that. A small `TextOrNullCodec`, local to these tables, trims the text with `trimmedText` and returns `QJsonValue::Null` when nothing is left. The `session_id` field keeps `Write::nullWhenAbsent`, so an absent member still takes the null branch in `writeField`, while an engaged one goes through the codec. Both paths then end in the same null. I considered copying the request and resetting its session id before writing, but that copies the whole record, references included, just to adjust one string. Patching the finished object afterwards would put the key in a second place outside the table.

The codec has only a `write`. That is sufficient because the create-turn request is declared as a sent record and has no read, so nothing instantiates `readField` for this table. Should the request ever become readable, the compiler would complain about the missing function rather than let a wrong reading through. The codec's comment says this, so that nobody borrows it for a reply table by accident.

One consequence deserves thought: a blank session id now opens a new conversation, where the service might previously have rejected the empty string. I think that is the right reading, since a blank id names no conversation and null is the documented way to say so. The image store creates requests and fills `clientTurnId` from `newClientTurnId()`. Whether it can ever pass on an empty session id still has to be checked, but the record should be unambiguous either way. For `again_of`, a blank value in an `again` turn now looks like a missing reference, which is at least an honest description of the request.

Trimming non-blank ids is a visible effect too, though probably a theoretical one, because ids handed back by the service should not carry outer white space. I prefer one treatment for all the optional texts over a special case that detects blankness but passes padding through. The required texts are a different matter: `text`, `locale` and `reason` keep their plain `required` fields and go out as they stand, because a required key has no absent form to fall back on. The comments at the two `write` functions and at the top need to describe the wider rule.

A test should encode a create-turn request with `sessionId` absent, empty, and made of spaces and a line break, and expect a null under `session_id` each time, with the key present. It should also check that a normal id arrives unchanged and a padded one arrives trimmed. For `again_of` and `note`, a blank value should leave the key out of the object entirely, which is worth asserting with a key lookup, since a missing key and a null can easily be confused when reading through `QJsonObject`. The existing handling of `vector_ack` belongs in the same test, so that all four optional texts are held to one rule.

@@ -2,6 +2,9 @@
  * Describes the AI request and reply records as tuples that pair JSON keys with struct members, so
  * that a record's JSON form follows from one table. The codec bodies at the end bind each table to
  * its record. The two request bodies get a hand-written write instead, and no read.
+ *
+ * In the request bodies an optional text that is blank counts as absent, because an empty string
+ * on the wire would look like a real id or a real remark to the service.
  */
 #include "ai_request_records.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Writes an optional text whose key must always go out: trimmed, or as null when nothing is left.
+// Together with Write::nullWhenAbsent a blank text and an absent one look the same on the wire. It
+// has no read, so it fits only the table of a record that is sent and never read.
+struct TextOrNullCodec {
+  static QJsonValue write(const QString& value) {
+    const QString text = trimmedText(value);
+    if (text.isEmpty()) return QJsonValue::Null;
+    return text;
+  }
+};
+
 // The string is the key on the wire and the pointer is the member, so renaming a member leaves the
 // JSON as it is, while changing a string changes it.
 const auto paramsFields = std::tuple{
@@ -34,13 +48,15 @@
 
 const auto createTurnFields = std::tuple{
     required("client_turn_id", &AICreateTurnRequest::clientTurnId),
-    optional("session_id", &AICreateTurnRequest::sessionId).writing(Write::nullWhenAbsent),
+    // The key always goes out, so a blank id has to become null here and cannot just be left out.
+    optional<TextOrNullCodec>("session_id", &AICreateTurnRequest::sessionId).writing(Write::nullWhenAbsent),
     required("mode", &AICreateTurnRequest::mode),
     required("text", &AICreateTurnRequest::text),
     required("refs", &AICreateTurnRequest::refs),
     optional("params", &AICreateTurnRequest::params),
     optional("template", &AICreateTurnRequest::templateInput),
-    optional("again_of", &AICreateTurnRequest::againOf),
+    // A blank id names no turn to repeat.
+    optional("again_of", &AICreateTurnRequest::againOf).writing(Write::trimmedWhenNotBlank),
     required("locale", &AICreateTurnRequest::locale),
     optional("vector_ack", &AICreateTurnRequest::vectorAck).writing(Write::trimmedWhenNotBlank),
 };
@@ -71,7 +87,8 @@
 
 const auto reportFields = std::tuple{
     required("reason", &AIReportRequest::reason),
-    optional("note", &AIReportRequest::note),
+    // A note field that was left blank is no note.
+    optional("note", &AIReportRequest::note).writing(Write::trimmedWhenNotBlank),
 };
 
 const auto reportResponseFields = std::tuple{required("report_id", &AIReportResponse::reportId)};
@@ -86,11 +103,16 @@
 KELVANE_AI_RECORD_CODEC_BODY(AIReportResponse, reportResponseFields)
 
 QJsonValue Codec<AICreateTurnRequest>::write(const AICreateTurnRequest& value) {
-  // By the table's write rules a vector_ack of "  ok " goes out as "ok" and a blank one leaves its
-  // key out, while a missing session_id still goes out as null.
+  // Every optional text goes out trimmed, and one with nothing left counts as absent: a vector_ack
+  // of "  ok " goes out as "ok", and a blank vector_ack or again_of leaves its key out. The
+  // session_id keeps its key, so a blank one goes out as null, just as a missing one does.
   return writeRecord(value, createTurnFields);
 }
 
-QJsonValue Codec<AIReportRequest>::write(const AIReportRequest& value) { return writeRecord(value, reportFields); }
+QJsonValue Codec<AIReportRequest>::write(const AIReportRequest& value) {
+  // A note of only spaces or line breaks leaves its key out, as a missing note does. The reason is
+  // required and goes out as it stands.
+  return writeRecord(value, reportFields);
+}
 
 }  // namespace kelvane::aijson
